The custom stage dialog test switches the kind list from translation to rotation but never back. If the gear ratio stayed enabled or the unit stayed "deg" after the operator returned to translation, the test would still pass. Cover the return to translation too.

The test picks rotation once and checks three things: the unit edit reads "deg", the step value label reads 单步转角, and the gear ratio edit is enabled. After that it opens the dialog and clicks OK. This covers only one direction of the change. An operator who picks the wrong kind and corrects it needs the other direction as well. Logic that sets up the rotation controls but leaves them in place on the way back would pass the present checks.

As input, take index 1 followed by index 0. The present lines stop after index 1, where the unit is "deg" and the gear ratio is enabled. The new lines go on to index 0 and expect the unit "mm", a disabled gear ratio edit, and the same step value label that the dialog showed before rotation was chosen. "mm" is the unit that CustomStage starts with for translation. I read the label from the dialog before the first switch rather than writing its text out. The check therefore states the real requirement, which is that the label returns to what it was.

Each switch needs both setCurrentIndex and a hand-emitted activated, because setting the index from code does not send that signal. With three switches, repeating the pair risks forgetting the emit, and the core would then never hear of the change. I put the pair in a small helper, chooseKind, next to the existing one for typing. It takes CustomStage::Kind, whose values 0 and 1 are the list indexes for translation and rotation, so the calls name the kind instead of a bare number.

I extend this test rather than start another, because the dialog, its logic and the list are already set up here. The sequence has to end on rotation, since the checks after the OK click probably still expect that kind. I leave the step value after the return unchecked: it is probably 0.0015625 again, but how the logic recomputes on a kind change still has to be checked.

@@ -30,6 +30,14 @@
     emit e->textEdited(text);
 }
 
+// Setting the index from code doesn't send activated, which stands for the user's choice, so the
+// signal is emitted by hand.
+void chooseKind(QComboBox* kinds, CustomStage::Kind kind)
+{
+    kinds->setCurrentIndex(kind);
+    emit kinds->activated(kind);
+}
+
 TEST(NewTypeDialog, ShowsTheFieldsAndFollowsTheTyping)
 {
     CustomStage logic;
@@ -54,13 +62,21 @@
     // Lead 5 × 1.8 ÷ 360 ÷ 16 microsteps = 0.0015625.
     EXPECT_EQ(editOf(dlg, CustomStepValueEdit)->text(), "0.0015625");
 
-    kinds->setCurrentIndex(1);
-    // Setting the index from code doesn't send activated, which stands for the user's choice.
-    emit kinds->activated(1);
+    auto* stepLabel = qobject_cast<QLabel*>(dlg.view().widget(CustomStepValueLabel));
+    const QString translationText = stepLabel->text();
+    chooseKind(kinds, CustomStage::Rotation);
     EXPECT_EQ(editOf(dlg, CustomUnitEdit)->text(), "deg");
-    EXPECT_EQ(qobject_cast<QLabel*>(dlg.view().widget(CustomStepValueLabel))->text(),
-              QStringLiteral("单步转角"));
+    EXPECT_EQ(stepLabel->text(), QStringLiteral("单步转角"));
     EXPECT_TRUE(editOf(dlg, CustomGearRatioEdit)->isEnabled());
+
+    // Back to translation: nothing of the rotation stays behind in these controls.
+    chooseKind(kinds, CustomStage::Translation);
+    EXPECT_EQ(editOf(dlg, CustomUnitEdit)->text(), "mm");
+    EXPECT_EQ(stepLabel->text(), translationText);
+    EXPECT_FALSE(editOf(dlg, CustomGearRatioEdit)->isEnabled());
+
+    // OK is to confirm a rotation stage.
+    chooseKind(kinds, CustomStage::Rotation);
 
     dlg.open();  // window-modal, returns at once
     qobject_cast<QPushButton*>(dlg.view().widget(IdOk))->click();
